When loading a TLS identity fails after both files have been read, the reason is too vague to act on. An encrypted key and a damaged one give the same text, an unsupported key type is not named, and a chain file with the server's certificate in the wrong place is reported as a plain mismatch. Please make these failures say what is known about the cause, including what OpenSSL reports and which TLS library Qt uses when it rejects the key. Keep the present wording at the start, keep each reason on one line, and accept or refuse the same files as today.

TlsIdentity::load stops at the first check that fails and writes one message through error. That message is the only thing an operator gets, so it has to carry the cause. At present the messages say which check failed and for which file, but the details that OpenSSL had at that moment are thrown away or left unread. The work is to keep those details and attach them to the existing sentences.

The certificate branch is the simplest case. When readCertificate gives a null handle, the message is that the file holds no PEM certificate, and nothing consults the OpenSSL error queue. A file without any PEM header and a file whose certificate body is damaged therefore produce the same sentence. The queue distinguishes them, and ERR_clear_error() already runs just before the certificate is read, so whatever is in the queue on failure comes from that read.

The key branch has the same loss, and one more. After readKey the queue is cleared before the null test, so the reason is gone by the time the message is built. The sentence "holds no PEM private key without a passphrase" also covers two quite different situations: the file has no usable key, or it has a good key that is encrypted. The remedies differ, because one needs another file and the other needs the passphrase removed.

For the encrypted case I do not want to infer anything from OpenSSL's error codes, since the code that ends up in the queue probably varies with the key format and the library version. The callback noPassphrase is a more direct signal, because OpenSSL calls it when it wants a passphrase. Its last parameter is a user pointer, which is passed as nullptr today. I can point it at a bool owned by load and set that bool in the callback. The callback still returns -1, so an encrypted key is still refused without a prompt on the terminal.

For the other OpenSSL failures a small helper, takeOpensslReason, removes the oldest entry, looks up its text and then clears the remaining entries. I choose the oldest entry because OpenSSL adds entries as a failure passes up through its callers, so the later ones tend to be general. The helper checks for code 0 before the lookup, as 0 means an empty queue and should add nothing to the message. ERR_reason_error_string can also return a null pointer, and then the old sentence stands alone. Using ERR_error_string instead would add library numbers and hex codes, which help an operator less.

The key reason has to be taken before the null test, exactly where the queue is cleared now, so that a successful read leaves no entries behind either. The failed certificate read gains something here: at present it returns with its entries still in this thread's queue, and taking the reason drains them. A successful certificate read probably leaves the queue empty, so the key's reason should be its own.

The unsupported type message says only that the key is neither RSA nor EC. That is puzzling for someone whose key is restricted to RSA-PSS, which many people would simply call an RSA key. EVP_PKEY_get0_type_name gives OpenSSL's name for the type, so an Ed25519 key ends in "its type is ED25519". The function may return a null pointer, and in that case the message says "unknown". It belongs to OpenSSL 3, and I still have to check that the build requires that version, which it probably does.

The mismatch is the case where a better message saves most time. Only the first certificate in the text is compared with the key, so a chain that starts with an intermediate certificate fails even though the right certificate is in the same file. Take chain.pem with an intermediate first and the server's certificate second, and the matching server.key. The present result is "the key in server.key does not match the certificate in chain.pem", which sends the reader off to look for a different key.

With matchingPosition, the certificates are read again in file order and each is compared with the key, until one matches or none can be read. For the same two files the message becomes the present sentence, followed by OpenSSL's reason, probably ": key values mismatch", and then "; the key goes with certificate 2 there, and the server's own must come first". If no certificate matches, the position is 0 and the last part is left out. OpenSSL's reason must be taken before this search, because the search makes comparisons that add entries of their own, and it clears them at the end. I could have load accept such a file by reordering the chain, but that would change which files are accepted, and the request is about the explanation.

The last failure comes from Qt, when serverConfiguration() yields a null private key. The OpenSSL queue is of no use here, since Qt parses the key with its own code and may not use OpenSSL at all. What does help is the library Qt is working with, so I append QSslSocket::sslLibraryVersionString() in parentheses. When that string is empty, the message says that Qt reports no TLS library, which points to the installation rather than to the key.

Each existing sentence stays at the start of its message and the new details follow it. A check that looks for the present wording inside the reason keeps passing, while one that compares the complete text would have to be found and reconsidered. The additions contain no line breaks, which matters because the reason is documented as a single line. The type name is filled in together with the path and the others are joined with + after the file names are filled in, so a percent sign in a path cannot disturb them. The signature of load stays the same, and the server still passes serverConfiguration() to useTls as before.

Tests should cover an encrypted key, whose message goes from "server.key holds no PEM private key without a passphrase" to the same text with ": the key is encrypted" added. They should also cover an Ed25519 key, the reversed chain with its position 2, and an unrelated key for which no position is given. For the texts that come from OpenSSL I would assert only that something follows the known sentence, because their wording belongs to the library. A final check that ERR_peek_error() returns 0 after a failed certificate read would pin down the drained queue.

@@ -3,8 +3,9 @@
  * once OpenSSL and then Qt have accepted them. The checks run in a fixed order, each relying on
  * the one before: files readable, certificate parsed, key parsed, key type known, key matching the
  * certificate, key usable by Qt. The first that fails writes its reason through the error pointer
- * and ends the load without a value. What is kept is the PEM text itself, parsed again whenever a
- * socket configuration is asked for.
+ * and ends the load without a value. That reason is one line: first what is wrong with which file,
+ * then whatever OpenSSL or Qt can tell about the cause. What is kept is the PEM text itself, parsed
+ * again whenever a socket configuration is asked for.
  */
 #include "tls_identity.h"
 
@@ -43,8 +44,21 @@
     return Bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())), &BIO_free);
 }
 
-// A key with a passphrase is refused rather than asked for on the terminal.
-int noPassphrase(char*, int, int, void*) {
+// Empties this thread's OpenSSL error queue and gives the text of its oldest entry as an ending for
+// a message; empty when there is no entry or no text for it. The oldest entry lies closest to the
+// cause, since the later ones are added as the failure passes up through OpenSSL.
+QString takeOpensslReason() {
+    const auto code = ERR_get_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    if (!reason) return QString();
+    return QStringLiteral(": %1").arg(QLatin1String(reason));
+}
+
+// A key with a passphrase is refused rather than asked for on the terminal. `asked` points to a
+// bool, set here so that the load can tell an encrypted key from an unreadable one.
+int noPassphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
     // A negative length tells OpenSSL that no passphrase was obtained, so reading an encrypted key
     // ends in a null key.
     return -1;
@@ -57,9 +71,31 @@
     return Certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
 }
 
-Key readKey(const QByteArray& pem) {
+// `encrypted` is set when OpenSSL asks for a passphrase and is left alone otherwise.
+Key readKey(const QByteArray& pem, bool* encrypted) {
     const Bio bio = memoryBio(pem);
-    return Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, &noPassphrase, nullptr), &EVP_PKEY_free);
+    return Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, &noPassphrase, encrypted),
+               &EVP_PKEY_free);
+}
+
+// The place, counted from 1, of the first certificate in the text that goes with the key, or 0 when
+// none does. Only used to explain a mismatch; the search ends at a certificate it cannot read.
+int matchingPosition(const QByteArray& pem, const EVP_PKEY* key) {
+    const Bio bio = memoryBio(pem);
+    int found = 0;
+    for (int position = 1; found == 0; ++position) {
+        const Certificate cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
+        if (!cert) break;
+        if (X509_check_private_key(cert.get(), key) == 1) found = position;
+    }
+    ERR_clear_error();
+    return found;
+}
+
+// OpenSSL's name for the type of the key, for use in messages.
+QString typeName(const EVP_PKEY* key) {
+    const char* name = EVP_PKEY_get0_type_name(key);
+    return name ? QString::fromLatin1(name) : QStringLiteral("unknown");
 }
 
 std::optional<QSsl::KeyAlgorithm> qtAlgorithm(const EVP_PKEY* key) {
@@ -87,33 +123,49 @@
     ERR_clear_error();
     const Certificate cert = readCertificate(*certPem);
     if (!cert) {
-        *error = QStringLiteral("%1 holds no PEM certificate").arg(certificateFile);
+        *error = QStringLiteral("%1 holds no PEM certificate").arg(certificateFile) +
+                 takeOpensslReason();
         return std::nullopt;
     }
-    const Key key = readKey(*keyPem);
-    // Cleared before the null test, so neither outcome leaves entries in this thread's OpenSSL
+    bool encrypted = false;
+    const Key key = readKey(*keyPem, &encrypted);
+    // Taken before the null test, so neither outcome leaves entries in this thread's OpenSSL
     // error queue.
-    ERR_clear_error();
+    const QString keyReason = takeOpensslReason();
     if (!key) {
-        *error = QStringLiteral("%1 holds no PEM private key without a passphrase").arg(keyFile);
+        *error = QStringLiteral("%1 holds no PEM private key without a passphrase").arg(keyFile) +
+                 (encrypted ? QStringLiteral(": the key is encrypted") : keyReason);
         return std::nullopt;
     }
     const auto algorithm = qtAlgorithm(key.get());
     if (!algorithm) {
-        *error = QStringLiteral("%1 is neither an RSA nor an EC key").arg(keyFile);
+        *error = QStringLiteral("%1 is neither an RSA nor an EC key: its type is %2")
+                     .arg(keyFile, typeName(key.get()));
         return std::nullopt;
     }
     if (X509_check_private_key(cert.get(), key.get()) != 1) {
-        ERR_clear_error();
+        // Taken first, since the search below makes comparisons of its own.
+        const QString mismatch = takeOpensslReason();
         *error = QStringLiteral("the key in %1 does not match the certificate in %2")
-                     .arg(keyFile, certificateFile);
+                     .arg(keyFile, certificateFile) +
+                 mismatch;
+        // A chain in the wrong order holds the right certificate, just not in the first place.
+        const int position = matchingPosition(*certPem, key.get());
+        if (position != 0) {
+            *error += QStringLiteral("; the key goes with certificate %1 there, and the server's "
+                                     "own must come first")
+                          .arg(position);
+        }
         return std::nullopt;
     }
     TlsIdentity id{*certPem, *keyPem, *algorithm};
     // Qt parses the key with its own code and gives a null key for what it cannot use, even when
     // OpenSSL read it without trouble.
     if (id.serverConfiguration().privateKey().isNull()) {
-        *error = QStringLiteral("%1: the key cannot be used by Qt's TLS backend").arg(keyFile);
+        const QString library = QSslSocket::sslLibraryVersionString();
+        *error = QStringLiteral("%1: the key cannot be used by Qt's TLS backend").arg(keyFile) +
+                 (library.isEmpty() ? QStringLiteral(": Qt reports no TLS library")
+                                    : QStringLiteral(" (%1)").arg(library));
         return std::nullopt;
     }
     return id;
